Frame art quads and nine-part borders need the caller to pass the art file's size in texels. If that size is left at zero, the texture coordinates are divided by zero and the model is unusable, so each caller has to know a number that the file already holds.

A size with a zero side should mean the file's own size, for both kinds of model. For art quads, a zero side of the source size should mean everything from the source position to the art's edge. An unreadable file must still give finite coordinates. Calls that pass full sizes must get what they get today.

ModelArtQuad turns artDims straight into the floats w and h and divides every texture coordinate by them. ModelNinePart makes the same conversion, and w and h probably serve as divisors there too. Neither function treats zero specially, so a caller that does not know the size of an art file cannot use them. The size is a property of the file, and the file name is already an argument, so the caller is repeating something that can be looked up.

srcSize has a related gap. With a zero width, uR is half a texel below srcPos.x while uL is half a texel above it, so the quad shows a reversed sliver around one texel boundary. No caller can sensibly want that, which leaves zero free to mean the rest of the art. I treat each side of srcSize on its own, because a strip that takes the full remaining width but a fixed height is a reasonable request. For artDims, one zero side makes both sides come from the file, since half a size is more likely a mistake than a wish.

For an example, take a file of 64 by 32 texels with artDims, srcPos and srcSize all zero. At present uL is 0.5 / 0, which is positive infinity, and uR is -0.5 / 0, which is negative infinity. With the new lines w is 64 and h is 32, so uL is 0.0078125, uR is 0.9921875, vT is 0.015625 and vB is 0.984375. That is the whole picture with the usual half-texel inset.

For a second example, take artDims {64, 64}, srcPos {16, 0} and srcSize {0, 16}. At present uL is 0.2578125 and uR is 0.2421875, so the quad is reversed. With the new lines the width becomes 64 - 16 = 48 and uR becomes 63.5 / 64 = 0.9921875. The vertical coordinates stay at 0.0078125 and 0.2421875, because the height of 16 is used as given.

GrImageLoadFromFile can report the size, and the image header says that every output may be null, so I ask for the dimensions alone and take no texels. GrTextureLoad hands out its texture before the texels arrive, so I do not want to depend on the texture for the size at that moment. The price is that the first request without a size reads the file at once. It still has to be checked that both loaders resolve names alike, particularly for files inside an archive.

The natural place for the answer is ArtEntry, which already exists once per art name. The lookup function therefore returns the entry instead of the bare texture, and ArtMaterial takes the texture from it. The new member goes after name, because FindString reads the name from the second pointer-sized word. It starts as {0, 0}, which means that the size has not been read. I prefer this to a second table keyed by the same names, which would need its own cleanup.

An unreadable file needs a fallback, because zero would bring the division back. The texture header says that such a file gives a transparent placeholder, so the coordinates have no visible effect and only need to be finite. I use a side of 4, the smallest side that the texture header allows. The fallback is stored in the entry as well, so a bad file is not read again for every model while the entry lives.

FrContent.cpp passes its own artDims through to both functions and its srcSize to ModelArtQuad, so the new meaning reaches its callers unless that code rejects zeros earlier, which is still to be checked. A test should pin the two quads above, a nine-part model built once with explicit dimensions and once with zeros and compared vertex by vertex, and a missing file whose coordinates are finite. It should also check that a call with non-zero sizes gives the same vertices as before. Such a call returns from the size helper at its first line, and the width and height expressions then reduce to the present ones.

@@ -31,6 +31,7 @@
 constexpr uint32_t ART_MODEL_OP_FLAGS = 0x180;
 constexpr uint32_t ART_FIRST_SORTED_OP = 13;
 constexpr unsigned ART_SORT_ORDER = 12;
+constexpr unsigned ART_UNREAD_SIDE = 4; // stands for the size of art that cannot be read
 constexpr uint32_t OUTLINE_OP = 7;
 constexpr uint32_t OUTLINE_OP_FLAGS = 0x400312;
 constexpr unsigned OUTLINE_SIDE = 32; // texels of the stipple texture, one per UI unit along an edge
@@ -43,6 +44,7 @@
 struct ArtEntry {
     HGrTexture texture;
     char16_t* name;
+    ImgDims dims = {0, 0}; // the file's own size, read when a model first asks for it
     THashLink<ArtEntry> link;
 };
 THashTableDeclare<ArtEntry, &ArtEntry::link> s_artCache;
@@ -62,8 +64,8 @@
 }
 
 // A missing or damaged file gives the graphics core's placeholder, logged there.
-HGrTexture ArtTexture(const char16_t* artFilename) {
-    if (ArtEntry* found = s_artCache.FindString(artFilename)) return found->texture;
+ArtEntry* ArtLookup(const char16_t* artFilename) {
+    if (ArtEntry* found = s_artCache.FindString(artFilename)) return found;
     HGrTexture texture = GrTextureLoad(artFilename, FRAME_TEXTURE_FLAGS);
     ASSERT(texture);
     ArtEntry* ptr = new (MemAlloc(sizeof(ArtEntry), 0, __FILE__, __LINE__)) ArtEntry;
@@ -72,11 +74,25 @@
     ASSERT(ptr->texture);
     if (!s_artCache.SlotCount()) s_artCache.SetSlotCount(16);
     s_artCache.Add(ptr, StrHashI(ptr->name));
-    return texture;
+    return ptr;
+}
+
+// The art's size in texels: as given, or the file's own when a given side is zero. Art that cannot be read shows
+// the transparent placeholder, so its size only has to keep the texture coordinates finite.
+ImgDims ArtDims(const char16_t* artFilename, ImgDims given) {
+    if (given.x && given.y) return given;
+    ArtEntry* entry = ArtLookup(artFilename);
+    if (!entry->dims.x || !entry->dims.y) {
+        ImgDims size = {0, 0};
+        bool read = GrImageLoadFromFile(artFilename, nullptr, nullptr, nullptr, &size, nullptr);
+        if (!read || !size.x || !size.y) size = {ART_UNREAD_SIDE, ART_UNREAD_SIDE};
+        entry->dims = size;
+    }
+    return entry->dims;
 }
 
 HGrMaterial ArtMaterial(const char16_t* artFilename, uint32_t texOp, uint32_t texOpFlags) {
-    HGrTexture texture = ArtTexture(artFilename);
+    HGrTexture texture = ArtLookup(artFilename)->texture;
     if (!(texOpFlags & ART_OP_FLAGS_KEEP)) texOpFlags |= ART_OP_FLAGS;
     return GrMaterialCreate(1, &texture, &texOp, &texOpFlags, nullptr, nullptr, FRAME_MATERIAL_FLAGS,
                             texOp < ART_FIRST_SORTED_OP ? 0 : ART_SORT_ORDER);
@@ -114,13 +130,17 @@
 HGrModel IFrame::ModelArtQuad(const MathRect& rect, const char16_t* artFilename, ImgDims artDims, ImgPos srcPos,
                               ImgDims srcSize, uint32_t texOp, uint32_t texOpFlags) {
     HGrMaterial material = ArtMaterial(artFilename, texOp, texOpFlags | ART_MODEL_OP_FLAGS);
-    // Half a texel in from every side, so that filtering never reaches the neighbouring texels.
+    artDims = ArtDims(artFilename, artDims);
     float w = (float)artDims.x;
     float h = (float)artDims.y;
+    // A zero side of the source reaches from its position to the art's edge.
+    float srcW = srcSize.x ? (float)srcSize.x : w - (float)srcPos.x;
+    float srcH = srcSize.y ? (float)srcSize.y : h - (float)srcPos.y;
+    // Half a texel in from every side, so that filtering never reaches the neighbouring texels.
     float uL = ((float)srcPos.x + 0.5f) / w;
-    float uR = ((float)srcPos.x + (float)srcSize.x - 0.5f) / w;
+    float uR = ((float)srcPos.x + srcW - 0.5f) / w;
     float vT = ((float)srcPos.y + 0.5f) / h;
-    float vB = ((float)srcPos.y + (float)srcSize.y - 0.5f) / h;
+    float vB = ((float)srcPos.y + srcH - 0.5f) / h;
     const Vertex vertices[4] = {{rect.x0, rect.y0, 0, uL, vB},
                                 {rect.x1, rect.y0, 0, uR, vB},
                                 {rect.x1, rect.y1, 0, uR, vT},
@@ -133,6 +153,7 @@
 // margin, so that unequal top and bottom margins keep one texel per unit in their rows.
 HGrModel IFrame::ModelNinePart(const MathRect& rect, const float margins[4], const char16_t* artFilename,
                                ImgDims artDims, uint32_t texOp, uint32_t texOpFlags) {
+    artDims = ArtDims(artFilename, artDims);
     HGrMaterial material = ArtMaterial(artFilename, texOp, texOpFlags | ART_MODEL_OP_FLAGS);
     float w = (float)artDims.x;
     float h = (float)artDims.y;
